The conversions between Extended80 and double are harder to check than they should be. FromDoubleOtherThanNormal carries a branch for normal values, although FromDouble converts those itself. ToDouble runs normal and subnormal results through one tangle of conditional shifts, and then clamps a value that cannot exceed infinity. The fields of a double's image appear as bare hex numbers and shift counts in both directions. Please restructure both functions so that each class of value has one clear path, rounding stands apart from packing, and the double's layout is described once. Every conversion must keep producing the same bits.

FromDoubleOtherThanNormal has a name that promises to exclude normal values, yet its comment says that it handles every double class, and its last return converts a normal value. The only route into this private function is FromDouble, which converts an exponent field from 1 to 0x7FE inline and passes on only 0 and 0x7FF. The last return is therefore never reached. It is also a second copy of the normal conversion, so somebody changing that conversion could easily touch the copy that does not run.

ToDouble has a different problem. After the special kinds are dealt with, it computes one shift with a conditional inside it, tests for a shift above 64, guards a shift of exactly 64, rounds, and then asks again whether exponent is below 1 to decide how to assemble the result. A reader has to follow the normal and the subnormal case through the same statements and separate them mentally. The rounding rule, which is the part that most needs to be right, sits in the middle of that.

The final clamp makes this worse, because it suggests that the sum may run past the image of infinity. It cannot. The largest exponent that gets that far is 0x7FE, and kept is at most 2^53 after a carry. The sum is then 0x7FD shifted left by 52, plus 2^53, which is exactly 0x7FF0000000000000. The comparison does succeed in that case, but the assignment stores the value that bits already holds. I can drop the clamp and let the comment state the fact.

I want the rounding in a small function of its own that takes a significand and a shift and returns the quotient to nearest, ties to even. The two awkward shift counts belong there. Above 64 the quotient is below one half, since the significand is below 2^64, so the answer is 0. At exactly 64 nothing is kept, and the whole significand is the remainder, which can still round up to 1. The left shift by 64 - shift needs a shift of at least 1, and the smallest one that ToDouble uses is 11.

With that in place, ToDouble can split on exponent < 1. A subnormal result is just the rounded significand, because its exponent field is 0. If rounding carries it to 2^52, the image is that of the smallest normal double, which is the correct neighbour. A normal result adds the 53 kept bits to exponent - 1 in the exponent field, so the integer bit supplies the missing one and a carry moves the exponent up by itself. This is the present arithmetic, only with each case standing alone.

I considered reusing the rounding that the extended operations share, but it packs into an 80-bit image with 64 significant bits and its own exponent range. Bending it to produce 53 bits would touch every arithmetic operation for the sake of one conversion. A local function in an unnamed namespace is enough, and it leaves the class interface alone.

For FromDoubleOtherThanNormal, the simplest form tests for an exponent field of zero first and leaves the zero and subnormal block as it is. Whatever falls through has the field 0x7FF, so a zero fraction means infinity and anything else is a NaN. The unreachable return disappears and no class is handled twice. The price is that the function now depends on FromDouble filtering out normal values. Its name already says so, and the comment above it should say so too.

The bare numbers are the third part of the same difficulty. The value 0x7FF0000000000000 serves as infinity in three places in ToDouble, the fraction mask is spelled out in each direction, and 11 appears both as a left shift and as a right shift without a name. I would define the fraction width, the bias, the largest exponent field, the sign, infinity, the quiet bit and the fraction mask once, deriving the later ones from the earlier. The 11 then becomes 63 minus the fraction width, that is, the bits that a normal double has no room for. The -1074 in the subnormal case can stay, because it is the scale of a subnormal rather than a field of the image.

One example is the extended value with exponent kBias + 1023 and all 64 significand bits set. Today exponent is 0x7FE, the shift is 11, kept starts at 2^53 - 1 and rest is above half, so kept becomes 2^53 and the result is 0x7FF0000000000000. With the new code the rounding function returns the same 2^53, and the addition yields the same infinity without a comparison afterwards.

At the other end, take 1.5 times 2^-1075. The exponent works out to -52 and the shift to 64, so kept is 0 and rest is 0xC000000000000000. That is above half, and the result is the smallest subnormal, with image 1. The new subnormal path computes 11 + 1 + 52, which is again 64, and gets the same image. Exactly 2^-1075 is a tie with an even kept value of 0, so it gives zero both before and after.

In the other direction, the signalling NaN 0x7FF0000000000001 has fraction 1. Both versions give the sign-and-exponent word 0x7FFF and the significand 0xC000000000000800. The unsupported encodings still become 0xFFF8000000000000, now composed of the sign, infinity and quiet bits. Because convert_chart.cc and normalize_degrees.cc pass their results through ToDouble, even a single changed bit could end up in their output, so identical results are the main requirement.

Tests should pin the boundaries where the paths now meet: a carry into infinity, a subnormal that rounds up to the smallest normal double, shifts of 63, 64 and 65, and a tie with an odd and with an even kept value. On the way in, both zeros, both infinities, the smallest and largest subnormals and a signalling NaN cover what FromDoubleOtherThanNormal receives. The existing extended cases probably hit several of these already, but that still has to be checked.

@@ -8,18 +8,36 @@
 
 using namespace extended80_parts;
 
-// Handles every double class: NaN keeps its fraction and gains the quiet bit, infinity and signed
-// zero map directly, subnormals are normalized, and the final return handles normal values.
+namespace {
+
+// The fields of a double's image. Infinity is also the mask of the exponent field.
+constexpr int32_t kDoubleFractionBits = 52;
+constexpr int32_t kDoubleBias = 1023;
+constexpr int32_t kDoubleMaxExponent = 0x7FF;
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+// The low bits of an extended significand that a normal double has no room for.
+constexpr int32_t kDroppedBits = 63 - kDoubleFractionBits;
+
+// significand / 2^shift, rounded to nearest, ties to even. REQUIRES: shift >= 1.
+uint64_t ShiftRightRounding(uint64_t significand, int32_t shift) {
+  if (shift > 64) return 0;  // below one half
+  const uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const uint64_t rest = significand << (64 - shift);  // the dropped bits, aligned at the top
+  return rest > kHalf || (rest == kHalf && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+}  // namespace
+
+// FromDouble converts normal values itself and passes on the rest: signed zero and infinity map
+// directly, subnormals are normalized, and a NaN keeps its fraction and gains the quiet bit.
 Extended80 Extended80::FromDoubleOtherThanNormal(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
-  const uint16_t sign = SignWord((bits >> 63) != 0);
-  const auto exponent = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (exponent == 0x7FF) {
-    if (fraction == 0) return Infinity(sign != 0);
-    return FromImage(sign | kMaxExponent, kIntegerBit | kQuietBit | (fraction << 11));
-  }
-  if (exponent == 0) {
+  const uint16_t sign = SignWord((bits & kDoubleSign) != 0);
+  const uint64_t fraction = bits & kDoubleFractionMask;
+  if ((bits & kDoubleInfinity) == 0) {
     if (fraction == 0) return FromImage(sign, 0);
     // A subnormal fraction has at most 52 bits, so shift is at least 12; shifting puts the top set
     // bit at bit 63. Example: fraction 1 gives shift 63 and exponent kBias - 1074, that is
@@ -27,8 +45,8 @@
     const int shift = std::countl_zero(fraction);  // a double subnormal: fraction * 2^-1074
     return FromImage(sign | static_cast<uint16_t>(kBias + 63 - 1074 - shift), fraction << shift);
   }
-  return FromImage(sign | static_cast<uint16_t>(exponent - 1023 + kBias),
-                   kIntegerBit | (fraction << 11));
+  if (fraction == 0) return Infinity(sign != 0);
+  return FromImage(sign | kMaxExponent, kIntegerBit | kQuietBit | (fraction << kDroppedBits));
 }
 
 Extended80 Extended80::FromInt32(int32_t value) {
@@ -43,39 +61,34 @@
 }
 
 double Extended80::ToDouble() const {
-  const uint64_t sign = IsNegative() ? uint64_t{1} << 63 : 0;
+  const uint64_t sign = IsNegative() ? kDoubleSign : 0;
   switch (KindOf(*this)) {
     case Kind::kUnsupported:
       // Encodings KindOf rejects become the negative quiet NaN that x86 uses as its default
       // ("indefinite") NaN.
-      return std::bit_cast<double>(0xFFF8000000000000);
+      return std::bit_cast<double>(kDoubleSign | kDoubleInfinity | kDoubleQuietBit);
     case Kind::kNan:
-      return std::bit_cast<double>(sign | 0x7FF8000000000000 |
-                                   ((significand_ >> 11) & ((uint64_t{1} << 52) - 1)));
+      return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
+                                   ((significand_ >> kDroppedBits) & kDoubleFractionMask));
     case Kind::kInfinity:
-      return std::bit_cast<double>(sign | 0x7FF0000000000000);
+      return std::bit_cast<double>(sign | kDoubleInfinity);
     case Kind::kZero:
       return std::bit_cast<double>(sign);
     case Kind::kFinite:
       break;
   }
   const Unpacked u = Unpack(*this);
-  const int32_t exponent = u.exponent - kBias + 1023;
-  if (exponent >= 0x7FF) return std::bit_cast<double>(sign | 0x7FF0000000000000);
-  // Keep 53 bits, or fewer for a double subnormal.
-  const int32_t shift = 11 + (exponent < 1 ? 1 - exponent : 0);
-  // At shift 64 nothing is kept, and rest is the whole significand, so it can still round up to
-  // the smallest subnormal.
-  if (shift > 64) return std::bit_cast<double>(sign);  // below half the smallest subnormal
-  uint64_t kept = shift == 64 ? 0 : u.significand >> shift;
-  const uint64_t rest = u.significand << (64 - shift);
-  // rest holds the dropped bits aligned at the top; above half rounds up, and exactly half rounds
-  // up only to make kept even.
-  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
-  // The integer bit adds into the exponent field, and so does a carry.
-  uint64_t bits = exponent < 1 ? kept : (static_cast<uint64_t>(exponent - 1) << 52) + kept;
-  // A carry past the largest finite double becomes infinity.
-  if (bits >= 0x7FF0000000000000) bits = 0x7FF0000000000000;
+  const int32_t exponent = u.exponent - kBias + kDoubleBias;
+  if (exponent >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleInfinity);
+  // A subnormal has exponent field 0; a carry out of its fraction gives the smallest normal double.
+  if (exponent < 1) {
+    return std::bit_cast<double>(
+        sign | ShiftRightRounding(u.significand, kDroppedBits + 1 - exponent));
+  }
+  // The integer bit adds into the exponent field, and so does a carry; past the largest finite
+  // double the carry gives exactly infinity.
+  const uint64_t kept = ShiftRightRounding(u.significand, kDroppedBits);
+  const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << kDoubleFractionBits) + kept;
   return std::bit_cast<double>(sign | bits);
 }
 
